The text file stream's writers return true as soon as their text sits in the C library's buffer. If the disk is full, a caller is told that the file was saved when it was not. A true result should mean that the operating system has accepted everything the call had to write. A list that hits a failure should not carry on with later entries and leave a gap. Settings pairs have a related fault: a key or value with a character whose low byte is zero loses its line feed, so the next pair runs into it. Each pair should stay on its own line.

WriteText ends in std::fputs and turns its result into the return value. The FILE is normally fully buffered, so for a short text std::fputs only copies bytes into memory and reports success. The real write happens later, when the buffer fills or the file is closed. The opening comment promises that the writers report false on any failed write, but as the code stands, that holds only for a failure that happens to surface inside the same std::fputs call.

The late failure has no good place to appear. Close returns true when a file was open, so its result says nothing about whether the last bytes arrived. CommitReplace does flush to disk and can fail, but a file opened through OpenWrite never goes through it. The writers' own results are therefore what a caller relies on, and the options file code does combine them into one written flag.

A concrete case is a stream on a device with no free space, and a list holding the single string "alpha". Under the present lines, WriteText puts 5 bytes in the buffer, the line end adds 1 more, both calls succeed, and WriteStrings returns true although no byte can be stored. Under the new lines the same 6 bytes go through std::fwrite, then std::fflush hands them to the system, gets the error back, and WriteStrings returns false.

The list loops have a second weakness. Both write entry by entry and combine the results with && written at the end, so that every entry is attempted even after one has failed. In WriteStrings a failed text also skips its line end, because of the short-circuit between the two WriteText calls. If space becomes available again partway through, the file can end up with later entries after a hole, which is worse than a file that simply stops early.

The third weakness is in WriteSettingsPair. It builds key, "=", value and line feed in one FCString and passes that to WriteText, which takes the 8-bit form from GetCString. That form keeps the low byte of every unit, so a unit such as U+0100 becomes a zero byte, and std::fputs stops there. Everything after it is lost, including the line feed that separates this pair from the next.

Take the key "title" with the value A, U+0100, B, followed by the pair "size" and "12". The present lines write "title=A" without a line end and then "size=12", so the file holds one line, "title=Asize=12". Since a settings line is split at its first "=", reading it back gives one pair with a wrong value and no "size" at all. The new lines write "title=A", a line feed, "size=12" and a line feed. The value is still cut at the zero byte, as WriteText cuts any text, but the damage stays within that value.

My approach is to separate building the bytes from writing them. AppendText adds the 8-bit form of one string to a std::string, AppendPair builds a settings line from the separate parts, and WriteBytes does the only file output: one std::fwrite whose count is checked, followed by std::fflush. All four writers then go through the same check, and a list is a single block that ends where the failure occurs, with no loop left to carry on past it.

I considered adding only a std::fflush to WriteText. That would fix the return value, but WriteStrings would then flush twice per entry, once for the text and once for the line end, and the loops would still continue after a failure. The pair line would also still be cut before its line feed. Gathering first costs memory in proportion to the text, which should be modest for line lists and settings files. A caller that writes pairs one at a time pays one flush per pair, and I accept that because it is what makes each result trustworthy.

Flushing to the system is as far as I go here. Forcing the data onto the disk is what CommitReplace is for, and doing it on every WriteText would be slow without helping most callers. The comment on WriteBytes should say exactly what true means, so that nobody reads more into it. A side effect is that written text becomes visible to other readers of the file after each call instead of at close, which is harmless.

The null and empty cases have to keep their results. A null string given to WriteText adds no bytes and counts as success. A null entry in WriteStrings still produces its line feed, because only the text part is skipped, while a null entry in WriteSettingsPairs adds nothing at all, so AppendPair needs its own check for null. WriteBytes returns true for empty bytes before it touches the FILE, which also avoids calling std::fflush on a stream that has only been used for input.

The byte content should otherwise match what is written now. The characters "=" and line feed are the same single bytes whether they pass through an FCString or are pushed directly, and key and value are narrowed by the same GetCString. GetCString is still allowed to return null, which adds nothing, just as it is treated as an empty text today. The opening comment has to change with the code, since it describes how the writers report failure.

Tests should pin down the settings case first: write the two pairs above with WriteSettingsPairs and expect two lines on reading. A second test should write a list with a null entry in the middle and expect an empty line there. A third should write a line, then read the file through a second stream before the first is closed, which shows that the text has left the buffer. On Linux, the full device in the /dev folder gives a direct check that WriteText, WriteStrings and both pair writers return false.

@@ -2,13 +2,53 @@
  * Reads and writes a text file line by line on top of FCFileStream's open file. Reading gathers
  * raw bytes up to and including a line feed or carriage return in _ReadLineBytes, and the virtual
  * ReadString turns them into a string, so ReadStrings picks up a subclass's decoding. Writers
- * check that a file is open, treat a null argument as nothing to write, and report false on any
- * failed write.
+ * check that a file is open and treat a null argument as nothing to write. Each call gathers all
+ * its bytes first, writes them as one block and flushes it, so true means that the system has
+ * taken the whole text and a list never goes on after a failed write.
  */
 #include "strings/FCTextFileStream.h"
 
 #include "strings/FCSettingsPairs.h"
 #include "strings/FCStrings.h"
+
+namespace
+{
+
+/* Adds the 8-bit form of the string, up to its first zero byte; null adds nothing. */
+void AppendText(std::string* pBytes, FCString* pString)
+{
+    if (!pString)
+        return;
+    const char* text = pString->GetCString();
+    if (text)
+        pBytes->append(text);
+}
+
+/* Adds the line of a settings pair; null adds nothing. */
+void AppendPair(std::string* pBytes, FCSettingsPair* pPair)
+{
+    if (!pPair)
+        return;
+    // Key and value are narrowed apart, so a zero byte cuts only the text it is in and the line
+    // keeps its "=" and its line feed.
+    AppendText(pBytes, pPair->GetKey());
+    pBytes->push_back('=');
+    AppendText(pBytes, pPair->GetValue());
+    pBytes->push_back('\n');
+}
+
+/* Writes the bytes and flushes them to the system (not to the disk); false when either fails. */
+bool WriteBytes(FILE* pFile, const std::string& bytes)
+{
+    // Without bytes the file is left alone: a flush is not defined after input.
+    if (bytes.empty())
+        return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+        return false;
+    return std::fflush(pFile) == 0;
+}
+
+} // namespace
 
 FCTextFileStream::FCTextFileStream(FinPathSpec25* pFolder, FCString* pFileName) : FCFileStream(pFolder, pFileName) {}
 
@@ -67,10 +107,9 @@
     if (!pFile)
         return false;
     // A null string writes nothing and counts as success.
-    if (!pString)
-        return true;
-    const char* text = pString->GetCString();
-    return std::fputs(text ? text : "", pFile) >= 0;
+    std::string bytes;
+    AppendText(&bytes, pString);
+    return WriteBytes(pFile, bytes);
 }
 
 bool FCTextFileStream::WriteStrings(FCStrings* pStrings)
@@ -79,11 +118,13 @@
         return false;
     if (!pStrings)
         return true;
-    FCString lineEnd("\n");
-    bool written = true;
-    for (int i = 0; i < pStrings->GetCount(); ++i)
-        written = WriteText(pStrings->GetItemAt(i)) && WriteText(&lineEnd) && written;
-    return written;
+    std::string bytes;
+    for (int i = 0; i < pStrings->GetCount(); ++i) {
+        // A null entry still gets its line feed.
+        AppendText(&bytes, pStrings->GetItemAt(i));
+        bytes.push_back('\n');
+    }
+    return WriteBytes(_GetFile(), bytes);
 }
 
 bool FCTextFileStream::WriteSettingsPair(FCSettingsPair* pPair)
@@ -92,12 +133,9 @@
         return false;
     if (!pPair)
         return true;
-    FCString line;
-    line.SetString(pPair->GetKey());
-    line.AppendCString("=");
-    line.AppendString(pPair->GetValue());
-    line.AppendCString("\n");
-    return WriteText(&line);
+    std::string bytes;
+    AppendPair(&bytes, pPair);
+    return WriteBytes(_GetFile(), bytes);
 }
 
 bool FCTextFileStream::WriteSettingsPairs(FCSettingsPairs* pPairs)
@@ -106,8 +144,8 @@
         return false;
     if (!pPairs)
         return true;
-    bool written = true;
+    std::string bytes;
     for (int i = 0; i < pPairs->GetCount(); ++i)
-        written = WriteSettingsPair(pPairs->GetItemAt(i)) && written;
-    return written;
+        AppendPair(&bytes, pPairs->GetItemAt(i));
+    return WriteBytes(_GetFile(), bytes);
 }
